The render benchmarks only report one average per renderer over all 3,051 frames of the run. A row's step shrinks a great deal as the eye closes in, and the kernels handle wide and narrow steps differently, so that average can hide a kernel that is fast in one part of the run and slow in another. We want the reference and each supported kernel timed separately over the far, middle and near parts of the run as well, with a correct per-frame figure for each part. The existing whole-run benchmarks, including both floors, must keep their names, order and meaning.

SweepFrames times one PlaneKernel by rendering every counter from kFirstFrame to kLastFrame in each iteration, and then reports per_frame as the time divided by iterations times kFrameCount. That gives one number per renderer for the whole run. It answers which kernel is fastest overall, but it cannot say where in the run a kernel gains or loses.

That matters because the work is not uniform across the run. EyeFor lowers the eye height by a quarter cell per frame, and SetUpRow derives a row's step from that height. At frame -1499 the height is 50,774,016, so the step is 7,933 in row 0 and 198,336 in row 96, which is about three map cells per pixel. At frame 1551 the height is 802,816, and the same two rows have steps of 125 and 3,136. The same row therefore has a step about 63 times smaller at the end than at the start.

The kernels react to exactly this quantity. The window kernels use groups of 16, 8 or 4 pixels depending on the row's step, and the window16 forms fall back to scalar streams or to the gather when the step is a cell or more. Their cost should therefore change along the run, while a plain stream kernel probably changes mostly through map locality. One average blends these regimes, and a change that helps late frames while hurting early ones could leave it almost unmoved.

I want to split the run into a few consecutive parts and time each renderer on every part. Thirds are convenient because 3,051 is exactly 3 times 1,017, so no frame is dropped or counted twice. The far third covers -1499 to -483, the middle third -482 to 534, and the near third 535 to 1551. A static_assert on the division keeps that true: if the frame count ever stops being divisible by three, the build fails instead of silently leaving frames out.

The thirds also separate the regimes reasonably well. In row 96 the step falls from 198,336 to 133,312 across the far third, so that row stays above two cells throughout. In the near third it starts at 68,160, just above the 65,536 of one cell, and ends at 3,136. The near third is therefore mostly narrow steps even in its widest row. Finer slices would show more detail, but they would also multiply the number of benchmarks, and three labelled parts are enough to show whether a kernel depends on distance.

An alternative is to time single hand-picked frames, such as the first, the middle and the last. I prefer stretches, because a single frame repeated over and over would keep its touched map cells in cache and let the branch predictor learn one fixed pattern of rows. Consecutive frames with moving eye values keep the character of the existing sweep, so the figures for a third can be set beside those for the whole run.

SweepFrames needs to know its range, so it takes a small Stretch value holding the first frame, the frame count and the start of the benchmark name. The whole run becomes one such value, starting at kFirstFrame with kFrameCount frames. Its loop condition changes from an inclusive kLastFrame to an exclusive bound of first plus count. For the whole run that bound is -1499 + 3051 = 1552, so the last counter rendered is still 1551.

The per_frame counter is the easiest thing to get wrong here. It is an inverted rate, so its value is elapsed time divided by the number of frames rendered. If a third kept multiplying by kFrameCount, an iteration that renders 1,017 frames would be divided by 3,051, and the reported time per frame would be three times too small. I therefore pass the real frame count into one helper, ReportPerFrame, which both SweepFrames and SweepTables call. SweepTables still passes kFrameCount, so the counter for the floors is computed as before.

Names need care. The shared constants use "Render/" as the prefix of sweeps that cover every frame once per iteration, and the summary after the run turns recorded times into ratios by name. It probably recognises the kernels by that prefix, which is still worth checking in the summary code. A third filed under "Render/" could then pass for a very fast kernel, since its iteration does a third of the work. I name the parts "RenderThird/far/", "RenderThird/middle/" and "RenderThird/near/" instead, and none of these begins with "Render/".

The whole-run names must stay exactly as they are. The reference label is the text of kReferenceName after kRenderPrefix, namely "reference". Joined to the whole run's prefix, it gives "Render/reference" again, and joined to the far prefix it gives "RenderThird/far/reference". Kernels contribute their own KernelInfo name, so a kernel's whole-run name is still kRenderPrefix followed by that name. The CpuHas check applies to every stretch, so an unsupported kernel is registered nowhere.

Registration order decides output order, so I register the whole-run renderers first, then the two floors, and the thirds last. The existing rows therefore appear in the same sequence, with the new ones after them. Within one third the reference and the kernels stand together, which is the comparison a reader wants to make. The closures copy the Stretch and the function pointer, so they do not depend on the registration loop's variables while the benchmarks run.

I leave the two floors on the whole run. The table floor is defined by a table of 151 MB that is read from main memory. A third of it would be about 50 MB, which the last-level cache of a large processor might hold, so the same label would measure something different from one machine to the next. The thirds are there to compare renderers with each other and with the reference, and that needs no floor. The price of the feature is a longer full run, since each renderer is now registered four times instead of once, but a name filter can still select only the whole-run sweeps.

The pixels do not change, so no rendering test is needed. What deserves checking is the benchmark listing: the old names come first and in their old order, followed by three groups that each hold the reference and the supported kernels. The arithmetic gives a second check. For any renderer, the mean of the three per_frame values should come close to its whole-run per_frame, because the thirds have equal frame counts and cover the run exactly. A large gap between the two would point to a wrong range or a wrong divisor.

@@ -1,12 +1,15 @@
 // The renderer side by side: the per-pixel reference, every kernel this
 // processor supports, and two floors that only read the map through
 // precomputed offsets. Each iteration renders all 3,051 frames of the run
-// with their own eye values on the real map.
+// with their own eye values on the real map. The reference and the kernels
+// are then timed again on each third of the run, because a row's step
+// shrinks as the eye closes in and the kernels depend on it differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -23,6 +26,32 @@
 
 inline constexpr int kFramePixels = kRenderedRows * kFrameWidth;
 
+// `count` consecutive frames from `first` on, and how the names of the
+// benchmarks that sweep them start.
+struct Stretch {
+  const char* prefix;
+  std::int32_t first;
+  int count;
+};
+
+inline constexpr Stretch kWholeRun{kRenderPrefix, kFirstFrame, kFrameCount};
+
+// The run in thirds. Their names stay clear of kRenderPrefix, which belongs
+// to the sweeps of the whole run.
+inline constexpr int kThirdFrames = kFrameCount / 3;
+static_assert(kThirdFrames * 3 == kFrameCount);
+inline constexpr Stretch kThirds[] = {
+    {"RenderThird/far/", kFirstFrame, kThirdFrames},
+    {"RenderThird/middle/", kFirstFrame + kThirdFrames, kThirdFrames},
+    {"RenderThird/near/", kFirstFrame + 2 * kThirdFrames, kThirdFrames},
+};
+
+// The time per frame, for a benchmark that takes `frames` in each iteration.
+void ReportPerFrame(benchmark::State& state, int frames) {
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 const Block& RealMap() {
   static const std::unique_ptr<Block> map = [] {
     auto built = std::make_unique<Block>();
@@ -33,19 +62,18 @@
   return *map;
 }
 
-void SweepFrames(benchmark::State& state, PlaneKernel kernel) {
+void SweepFrames(benchmark::State& state, PlaneKernel kernel, const Stretch& stretch) {
   const Block& map = RealMap();
   auto frame = std::make_unique<Block>();
   for ([[maybe_unused]] auto _ : state) {
-    for (std::int32_t counter = kFirstFrame; counter <= kLastFrame; ++counter) {
+    for (std::int32_t counter = stretch.first; counter < stretch.first + stretch.count; ++counter) {
       const EyeValues eye = EyeFor(counter);
       kernel(map, *frame, eye.x, eye.y, eye.height);
       benchmark::DoNotOptimize(frame->data());
       benchmark::ClobberMemory();
     }
   }
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameCount,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, stretch.count);
 }
 
 // The map offsets that frame `counter` reads, pixel by pixel.
@@ -72,8 +100,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameCount,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, kFrameCount);
 }
 
 // Every frame's own table: 3,051 x 24,832 offsets (151 MB), so the table is
@@ -102,19 +129,29 @@
   SweepTables(state, tables, kHotTables);
 }
 
-[[maybe_unused]] const bool kRegistered = [] {
-  benchmark::RegisterBenchmark(kReferenceName, [](benchmark::State& state) {
-    SweepFrames(state, testing::ReferenceRenderPlane);
-  })->Unit(benchmark::kMillisecond);
+// One renderer's sweep of `stretch`, named by the stretch's prefix and `label`.
+void RegisterSweep(const Stretch& stretch, std::string_view label, PlaneKernel render) {
+  benchmark::RegisterBenchmark((stretch.prefix + std::string(label)).c_str(),
+                               [stretch, render](benchmark::State& state) { SweepFrames(state, render, stretch); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The reference and every kernel this processor supports, on one stretch.
+void RegisterRenderers(const Stretch& stretch) {
+  // kReferenceName is the whole run's name; the label is what follows its prefix.
+  const std::string_view reference = std::string_view(kReferenceName).substr(std::string_view(kRenderPrefix).size());
+  RegisterSweep(stretch, reference, testing::ReferenceRenderPlane);
   for (const KernelInfo& kernel : Kernels()) {
     if (!CpuHas(kernel.need)) continue;
-    const PlaneKernel render = kernel.render;
-    benchmark::RegisterBenchmark((std::string(kRenderPrefix) + std::string(kernel.name)).c_str(),
-                                 [render](benchmark::State& state) { SweepFrames(state, render); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterSweep(stretch, kernel.name, kernel.render);
   }
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterRenderers(kWholeRun);
   benchmark::RegisterBenchmark(kFloorName, Floor)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kHotFloorName, HotFloor)->Unit(benchmark::kMillisecond);
+  for (const Stretch& third : kThirds) RegisterRenderers(third);
   return true;
 }();
 
